When the main window cannot open because the language texts fail to load or window creation fails, the window process only writes a log line, so the user sees nothing happen. If the toolkit has started, show an error box, readable without loaded texts, before the process ends.

When `loadLangXML` fails, the present code writes "loadLangXML failed!" and goes on with `window` empty. When `Create` gives an `hwnd` of 0, it logs "create OrbWnd failed!" and resets `window`. In both cases the `if (window)` block is skipped and `code` keeps its starting value of -1. A person who started the installer gets no sign that it stopped, because the log is the only place that says so.

I want to reuse `ShowStartupMessageBox`, which this process already uses for a failed broker startup, before any skin is loaded. It should therefore work when the main window does not. The condition has to be `toolkit`: without a started toolkit, no box can be drawn, so that branch keeps only its log line. In the branch where creation fails, `toolkit` is already known to be true, so no second check is needed there. I show the box after `window.reset()`, so that the half-made window is gone by then.

The texts need care. `GetText` returns the key itself for a missing entry, so after a failed `loadLangXML` a box built with it would probably read "install_error" and "install_failed". `GetTextOrEmpty` lets me detect the gap and substitute an English sentence for each text separately. With an empty table, the user today gets no box, and will get the title "Installation error" with "The installer window could not be opened." With a loaded table and `hwnd` equal to 0, the box carries the translated `install_error` and `install_failed` texts instead.

The exit code stays -1 in both cases, but the process now waits for the user to dismiss the box before it ends. The broker probably just waits for the channel to close, though it still has to be checked that it sets no short limit there. A test should pin down the English texts for an empty table, the table's own texts for a loaded one, and that no box is attempted when `toolkit` is false.

@@ -57,6 +57,16 @@
     return s;
 }
 
+// Tells the user that the main window cannot open. The table may hold no texts (its loading is
+// one of the causes), so an English text stands in for each one that is missing.
+void ShowWindowFailure(const LanguageTable& texts) {
+    std::string title = texts.GetTextOrEmpty("install_error");
+    if (title.empty()) title = "Installation error";
+    std::string text = texts.GetTextOrEmpty("install_failed");
+    if (text.empty()) text = "The installer window could not be opened.";
+    ShowStartupMessageBox(title, text);
+}
+
 }  // namespace
 
 int RunWindowProcess(int argc, char** argv) {
@@ -98,6 +108,8 @@
     std::unique_ptr<ui::OrbWnd> window;
     if (!lang->loadLangXML(client.Product().ProductBrand)) {
         ORB_LOG_ERROR("loadLangXML failed!");
+        // Without the toolkit no box can open either; the log line is all there is then.
+        if (toolkit) ShowWindowFailure(*lang);
     } else if (!toolkit) {
         ORB_LOG_ERROR("CoInitialize failed! err=[%d]", errno);
     } else {
@@ -108,6 +120,7 @@
         if (hwnd == 0) {
             ORB_LOG_ERROR("create OrbWnd failed!");
             window.reset();
+            ShowWindowFailure(*lang);
         }
     }
     if (window) {
